The NMEA viewer does too much work for each sentence it receives. To decide whether a line is shown, it builds a fresh list of its filter boxes, compares the identifier with every caption, and then searches by name for OTHER. This happens while the window is hidden too.

Find the deciding box without building that list or walking all the captions. Loading, storing and shift-clicking should also work on the boxes directly. The text, the stored setting and the box order must stay as they are. A repeated caption, or a table that does not end with OTHER, should fail the build.

The job of `AddLine` is small: find the box that is responsible for a sentence, and add the line if that box is checked. The present code does it in a roundabout way. It calls `getNMEACodes()`, which walks all of `controls_` and collects a pointer to every box in a new vector. It then compares the identifier with each caption in turn, and if none matches it calls `control("chkOTHER")`, which is a lookup by name.

None of that work depends on anything that changes between two sentences. The captions come from a constant table and the boxes are created in table order, so the answer to "which box decides on this identifier" is always the same. The box's `value` is the only part that varies, because the user can toggle it. The cost matters because `AddLine` runs for each sentence the receiver sends, and it loads the window without showing it, so it is paid even when nobody has opened the viewer.

The other loops over the boxes have the same shape on a smaller scale. `Form_Load` and `Filter_ShiftClick` go through every control and skip those that are not boxes, and `Form_Load` keeps a separate counter to know which box it has reached. `Form_Unload` builds the pointer list just to write one digit per box. I want one way to reach the boxes, used by all of them.

For that I add `boxes_of`, which returns a `std::span` over the part of `controls_` that holds the boxes. It starts at `kFirstBox`, which is 2 because the two frames come first, and it is as long as the table. A span copies nothing, and its index is the table index, so the counter in `Form_Load` disappears. It is a template because `getNMEACodes()` is const and needs const controls, while loading and shift-clicking need to write to them.

The span depends on the order in which `make_controls` creates the controls, and that is the weak point of the design. The comment on `kFirstBox` states the rule, so anyone who puts another control ahead of the boxes knows what to adjust. When there are no controls, as after an unload, `boxes_of` returns an empty span, so `getNMEACodes()` still gives an empty list and nothing indexes past the end of the vector.

To get from identifier to box I use a sorted array of captions, `kByCaption`, and a binary search in `box_for`. A hash map would work as well, but it would have to be filled at run time and would allocate memory for a fixed set of 35 short texts. The table holds only pointers to literals, so it can become `constexpr`, and the compiler can then do the sorting. A search takes at most six ordering comparisons and one test for equality, against 35 caption comparisons today.

I also considered keeping a caption map as a member of the form and filling it in `Form_Load`. That would need a change to the class declaration, and the map would have to be kept in step with `controls_` on each load and unload. The captions do not depend on the window being loaded, so a constant next to the table is the better place. The entries store a table position and not a pointer, which means that rebuilding the controls cannot leave them dangling.

One difference between the two forms needs care. The present loop would add a line twice if two checked boxes had the same caption, whereas a search finds only one of them. The captions are distinct, so the result does not change today, but a later addition to the table could break this silently. I therefore add a `static_assert` that no two neighbours in the sorted array have equal captions. A second one checks that the last table entry is OTHER, because `kOtherBox` relies on that position.

Take the identifier "$GPAPB" arriving while the text is "a", the caret is at its end and the box is checked. At present the code collects 35 pointers, compares 35 captions, finds the match at table position 1, and inserts CR LF and the line after "a". With the new code `box_for` returns 1 directly, the box at that position is checked, and the same CR LF and line go in. If the box is unchecked, both forms leave the text alone and do not consult OTHER.

Now take "$GNGGA", which matches no caption. At present `matched` stays false after the whole loop, and the line is added if OTHER is checked. In the new code the search ends on an entry with a different caption, or at the end of the array, and `box_for` returns `kOtherBox`. An empty identifier takes the same route. The identifier "OTHER" itself matches the caption of the last box, so both routes arrive at the same box. Comparison stays exact, including case.

With a single deciding box, `matched` and `added` have no purpose any more. An unchecked box means an early return, and otherwise there is one `insert` followed by one `changed()`. The view is still told only when a line has gone in. The expression that chooses between the bare line and CR LF plus the line was written out twice and now appears once, so the rule for the first line cannot drift apart between named and unnamed sentences.

Loading lets me drop `default_states()` as well. It builds a text of ones which is immediately split and parsed again, although the boxes already start out checked. Without a default, `GetSetting` returns an empty text for an absent key, and `vb::Split` gives no items for that, so no box is touched. With a stored "1,0,x", the first box is checked, the second is unchecked, and the third keeps its checked state because `box_state` rejects "x". All later boxes stay checked too, exactly as now.

The stored text must keep its form, since existing settings are read back by position. `Form_Unload` now writes the comma before every state but the first instead of trimming a trailing one, so checked, unchecked, checked still begins "1,0,1". In `Filter_ShiftClick` I compare addresses instead of names to leave out the clicked box. `clicked` points into `controls_`, and so does the span, which makes this the same test as long as control names are unique, as they need to be for lookup by name.

`getNMEACodes()` stays because other parts of the program use it to read the box states, and it returns the same pointers in the same order. Tests should pin down that a named sentence follows its own box with OTHER both checked and unchecked, that an unknown or differently cased identifier follows OTHER, and that an absent, short or malformed setting leaves the affected boxes checked. Loading a known stored text of mixed states and reading the boxes by name would confirm that `kFirstBox` points at the first box, since an offset that is wrong by one would shift every state.

@@ -10,8 +10,11 @@
 #include "platform/text/vb.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace realtime {
@@ -35,7 +38,7 @@
 
 // The fixed order of the boxes: the 30 "$GP" sentences, then the
 // proprietary ones and OTHER.
-const std::array<Box, frmNMEAViewer::kBoxes> kBoxes = {{
+constexpr std::array<Box, frmNMEAViewer::kBoxes> kBoxes = {{
     {"chkGPALM", "$GPALM", "GPS Almanac Data"},
     {"chkGPAPB", "$GPAPB", "Autopilot Format B"},
     {"chkGPBOD", "$GPBOD", "Bearing - Origin to Destination Waypoint"},
@@ -82,13 +85,29 @@
 const char* const kKey = "checkboxes";
 const char* const kCrLf = "\r\n";
 
-// One "1" per box, so every box is checked by default: three boxes would give "1,1,1".
-std::string default_states()
-{
-    std::string s;
-    for (int i = 0; i < frmNMEAViewer::kBoxes; ++i) s += i ? ",1" : "1";
-    return s;
-}
+// OTHER takes the sentences that no caption names. It must be the last entry of the table.
+constexpr std::size_t kOtherBox = kBoxes.size() - 1;
+static_assert(std::string_view(kBoxes[kOtherBox].caption) == "OTHER");
+// Where the boxes start among the controls: make_controls puts the two frames first, and the
+// boxes follow them in table order. A control put ahead of the boxes changes this number.
+constexpr std::size_t kFirstBox = 2;
+
+// A caption and the position of its box in the table.
+struct CaptionEntry {
+    std::string_view caption;
+    std::size_t box = 0;
+};
+
+// The captions in sorted order, built at compile time, for the binary search in box_for.
+constexpr auto kByCaption = [] {
+    std::array<CaptionEntry, kBoxes.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kBoxes[i].caption, i};
+    std::ranges::sort(entries, {}, &CaptionEntry::caption);
+    return entries;
+}();
+// The search finds one box per caption, so a second box with the same caption would never
+// receive a sentence.
+static_assert(std::ranges::adjacent_find(kByCaption, {}, &CaptionEntry::caption) == kByCaption.end());
 
 std::vector<DialogControl> make_controls(int width, int height)
 {
@@ -123,9 +142,27 @@
     return v;
 }
 
-// The only Check controls are the sentence boxes, so the boxes come out in table order wherever
-// this filter is used.
+// The only Check controls are the sentence boxes.
 bool is_box(const DialogControl& c) { return c.kind == DialogControl::Check; }
+
+// The sentence boxes among `controls`, in table order, without copying them; empty while the
+// window is not loaded and has no controls. The index in the result is the index in kBoxes.
+template <class Controls>
+auto boxes_of(Controls& controls)
+{
+    const std::span all(controls);
+    return controls.empty() ? all.first(0) : all.subspan(kFirstBox, kBoxes.size());
+}
+
+// The table position of the box that decides on a sentence: the one whose caption equals the
+// identifier, or OTHER when there is none. "$GPAPB" gives 1.
+std::size_t box_for(std::string_view identifier)
+{
+    const auto at = std::ranges::lower_bound(kByCaption, identifier, {}, &CaptionEntry::caption);
+    // lower_bound gives the first caption that is not less, which may be a different one.
+    if (at == kByCaption.end() || at->caption != identifier) return kOtherBox;
+    return at->box;
+}
 
 // A stored box value: 0 or 1 as a number; anything else is none.
 std::optional<bool> box_state(const std::string& text)
@@ -180,8 +217,9 @@
 std::vector<const DialogControl*> frmNMEAViewer::getNMEACodes() const
 {
     std::vector<const DialogControl*> out;
-    for (const auto& c : controls_)
-        if (is_box(c)) out.push_back(&c);
+    const auto boxes = boxes_of(controls_);
+    out.reserve(boxes.size());
+    for (const DialogControl& box : boxes) out.push_back(&box);
     return out;
 }
 
@@ -285,16 +323,14 @@
     text_ = find("tbxNMEAStrings");
     caret_ = 0;
     // Stored states are matched to boxes by position: a shorter list leaves later boxes checked,
-    // bad entries are skipped, and extra entries are ignored.
-    const std::string stored = main_.settings().GetSetting(kSection, kKey, default_states());
+    // bad entries are skipped, and extra entries are ignored. An absent setting reads as an empty
+    // list, so every box then stays checked, as make_controls created it.
+    const std::string stored = main_.settings().GetSetting(kSection, kKey);
     const std::vector<std::string> values = vb::Split(stored, ",");
-    std::size_t i = 0;
-    for (auto& c : controls_) {
-        if (!is_box(c)) continue;
-        if (i < values.size())
-            if (std::optional<bool> v = box_state(values[i])) c.value = *v;
-        ++i;
-    }
+    const auto boxes = boxes_of(controls_);
+    const std::size_t known = std::min(boxes.size(), values.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (std::optional<bool> v = box_state(values[i])) boxes[i].value = *v;
     loaded_ = true;
     ++revision;
 }
@@ -302,9 +338,11 @@
 void frmNMEAViewer::Form_Unload()
 {
     std::string states;
-    // States are joined with commas and the trailing one is dropped, as in "1,0,1".
-    for (const DialogControl* box : getNMEACodes()) states += std::string(box->value ? "1" : "0") + ",";
-    if (!states.empty()) states.pop_back();
+    // States are joined with commas in table order, as in "1,0,1".
+    for (const DialogControl& box : boxes_of(controls_)) {
+        if (!states.empty()) states += ',';
+        states += box.value ? '1' : '0';
+    }
     main_.settings().SaveSetting(kSection, kKey, states);
 }
 
@@ -330,8 +368,9 @@
     if (!clicked) return;
     // The state the clicked box takes with this click.
     const bool state = !clicked->value;
-    for (auto& c : controls_)
-        if (is_box(c) && c.name != clicked->name) c.value = state;
+    // `clicked` points into controls_, as the boxes do, so the address tells it apart.
+    for (DialogControl& c : boxes_of(controls_))
+        if (&c != clicked) c.value = state;
     changed();
 }
 
@@ -355,24 +394,14 @@
 {
     // The window is loaded but not shown, so lines gather before the viewer is opened.
     Load();
-    bool matched = false, added = false;
-    for (const DialogControl* box : getNMEACodes()) {
-        // Identifiers are compared with captions exactly, case included; a line whose box is
-        // unchecked is dropped and never reaches OTHER.
-        if (box->caption != identifier) continue;
-        matched = true;
-        if (!box->value) continue;
-        insert(Text().empty() ? line : kCrLf + line);
-        added = true;
-    }
-    // An unnamed sentence joins the text the same way: never a CR LF ahead
-    // of the first line.
-    if (!matched && control("chkOTHER").value) {
-        insert(Text().empty() ? line : kCrLf + line);
-        added = true;
-    }
-    // The view is told only when the text grew.
-    if (added) changed();
+    // Identifiers are compared with captions exactly, case included. One box decides on each
+    // sentence: a line whose own box is unchecked is dropped and never reaches OTHER.
+    if (!boxes_of(controls_)[box_for(identifier)].value) return;
+    // Named and unnamed sentences join the text the same way: never a CR LF ahead of the first
+    // line.
+    insert(Text().empty() ? line : kCrLf + line);
+    // The view is told only when a line was added.
+    changed();
 }
 
 // ---------------------------------------------------------------- commands
